The tests for gdi::KeyedStretchBlt only check calls where both ways of painting give the same picture. Its contract also says that it returns false and paints nothing when the part does not lie wholly inside the destination or the source bitmap is monochrome. Please cover these refusals at all four edges, together with the last place that still fits, so that a stray write or a wrong bound is noticed.

The comment at the top of the file says that for each Case both paintings put the same picture at the same place on their own surface, and that PaintWithMask supplies the expected pixels. That is a good check for calls that succeed. However, gdi.h promises more for KeyedStretchBlt: it takes only colour bitmaps, and only a w x h part that lies wholly inside dest. For anything else it returns false and paints nothing. The rows at the end of the parameter list, such as NoWidthPaintsTheBlackCopy and BlackKeyLeavesTheUnwrittenPartClear, vary the stretch and the key, so they describe what is painted and not what is refused.

Another Case row is the wrong tool for this. A Case means that both ways paint the same thing, whereas a refusal is exactly where they should part: the painting with the mask is made of ordinary blits, which probably clip at the edge and still paint the rest. An expected-result flag in Case would make every row carry a field that matters to a few, and PaintWithMask could not supply the expected pixels for those few. A separate plain TEST with a fixed expectation, the untouched ground, says this more directly. It needs its own suite name, because KeyedStretchBlt is already the parameterised suite, and the call needs the gdi:: qualifier for the same reason.

I use one 40 x 30 surface and a 12 x 9 part at the picture's own size, so that only the place and the source change between calls. The refused places are each one line too far: (-1, 2) on the left, (3, -1) at the top, (29, 2) on the right, where 29 + 12 is 41, and (3, 22) at the bottom, where 22 + 9 is 31. If KeyedStretchBlt clipped the part at (29, 2) and returned true, no present row would ask about it; with the new test, the false return is expected and the whole surface must still be kGround. The monochrome source is tried at (3, 2), which is a valid place, so the source is the only reason left to refuse.

Refusals alone would also pass if the bound were one line too strict. For that reason the same test ends with the part at (28, 21), which ends exactly at 40 and 30 and must be painted. I check the pixel at (39, 29), which is column 11 and row 8 of the picture. There (11 + 2 * 8) % 5 is 2, so it is not a key pixel, and its colour is qRgb(110, 160, 88). This call has to come after the check of the ground, since it changes the surface.

Each failing place should name its coordinates in the message, because the four calls share one loop. The scratch objects are released after the old bitmap is selected back, since a selected bitmap cannot be deleted. The comment at the top should mention the refusals too, as it otherwise describes the comparison alone.

@@ -2,7 +2,8 @@
  * Checks the one-step gdi::KeyedStretchBlt against the longer painting with a colour copy and a
  * one-bit mask. For each Case both paint the same picture at the same place on their own surface,
  * and PaintWithMask supplies the expected pixels. The whole surfaces are compared, so a write
- * outside the painted part fails as well.
+ * outside the painted part fails as well. The calls that KeyedStretchBlt has to refuse have no
+ * counterpart in the longer painting, so a test of their own checks that they paint nothing.
  */
 #include "platform/gdi.h"
 #include "platform/surface.h"
@@ -123,5 +124,33 @@
                            RGB(0, 0, 0)}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(KeyedStretchBltRefusal, PaintsNothingPastAnEdgeOrFromAMonochromeBitmap) {
+  Surface surface(40, 30, kGround);
+  HBITMAP picture = CreateBitmapFromImage(Picture(12, 9));
+  HBITMAP monochrome = CreateBitmap(12, 9, 1, 1, nullptr);
+  HDC source = CreateCompatibleDC(surface.hDC());
+  HGDIOBJ old = SelectObject(source, picture);
+  // Always a 12 x 9 part at the picture's own size: only the place and the source differ.
+  const auto paint = [&](int x, int y) {
+    return gdi::KeyedStretchBlt(surface.hDC(), x, y, 12, 9, 0, 0, 12, 9, source, kKeyRef);
+  };
+  // One line past the left, the top, the right and the bottom edge.
+  for (const QPoint& at : {QPoint(-1, 2), QPoint(3, -1), QPoint(29, 2), QPoint(3, 22)}) {
+    EXPECT_FALSE(paint(at.x(), at.y())) << "part at " << at.x() << ", " << at.y();
+  }
+  SelectObject(source, monochrome);
+  EXPECT_FALSE(paint(3, 2)) << "monochrome source";
+  EXPECT_TRUE(RegionIs(surface.Image(), {0, 0, 40, 30}, [](int, int) { return kGround; }));
+  // The part that ends exactly in the bottom right corner is still inside. Its last pixel is the
+  // picture's at column 11 and row 8, which is not a key pixel.
+  SelectObject(source, picture);
+  EXPECT_TRUE(paint(28, 21));
+  EXPECT_EQ(surface.Image().pixel(39, 29), qRgb(110, 160, 88));
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(monochrome);
+  DeleteObject(picture);
+}
+
 }  // namespace
 }  // namespace kw::test
